The PhotoRuns tests can pass while the runs of different photos get mixed up. The one-run-per-path test and the event test each work with a single path, so an event that flags every run, or a removal that drops them all, goes unnoticed. A refused second add is also not checked for leaving the existing run alone. Nor do the tests pin down where a path takes its turn, or how it starts, once it is scheduled again after removal. Make the tests fail in these cases, because a mix-up would put the wrong flags on a photo or upset the order of sets. Keep all present checks.

PhotoRuns is a table: it finds a run by path or by number, and its callers rely on getting the right one. The weakness in the present tests is that two of the three never give the table a choice. onePathHasOneRun and eventsAreNotedByStage both work with "/a" alone. With a single entry, "the run of this path" and "whatever run there is" are the same thing, so the checks cannot tell a correct lookup from a missing one.

Take noteEvent as the first example. Suppose it ignored its path argument and set closedSinceLocked on every run that is Locked. Under the present lines, Written for "/a" sets the flag on the only run, QVERIFY(run->closedSinceLocked) holds, and the test passes. With a second run for "/b", also Locked, I can send Written for "/b" first. The faulty version then has run->closedSinceLocked true although nothing was written to "/a", and a check that it is still false fails. A correct version has it true for "/b" and false for "/a".

Both runs have to be in the same stage when such an event arrives. If "/b" stayed in its first stage while "/a" is Locked, the stage rule alone could explain why one of them is not flagged, and the check would say nothing about the path. So I move the second run to Locked and to Writing together with the first. For the tagging part I go one step further and give "/b" its own MovedHere with true before "/a" gets the one with false. At that moment the two runs have the same tagging history, and only the path in the last event can decide which of them gets changedAfterTagging.

The two phases also test opposite directions. In the Locked phase the event goes to the run added second and the first must stay clean; in the Writing phase it goes to the first and the second must stay clean. A lookup that always landed on the oldest or on the newest run would therefore fail in one of them.

onePathHasOneRun has the same blind spot around remove. After runs.remove(number) it only checks that find no longer returns that run. A remove that emptied the whole table would satisfy this, and also the final check, as long as the counter went on. With "/b" in the table, contains must still be true for it and find(otherNumber) must still return the same pointer, which the header promises by saying that pointers stay good until the run is removed. I also want contains to be false for "/a" straight after the removal. Today a path left behind there shows up only when the next add returns null and the test dereferences it, which is a crash and not a readable failure.

The second add for "/a" has a subtler gap. The present check is that it returns null, but an add that reset the existing run and then returned null would pass. I set the run to Reading before the refused add and afterwards check both that find(number) is still the same pointer and that the stage is still Reading. Reading is a good marker because it differs from Settling, the default stage in PhotoRun, so a reset would be visible.

For the numbers, the present check asks only that the new number differs from the removed one. PhotoRun documents number as being in the order of scheduling, so I can ask for more without guessing: "/b" gets a higher number than "/a", and "/a" added again gets a higher number than "/b". I keep the inequality with the removed number as its own check, since the comment above it explains why it is there. I compare numbers with each other and do not expect fixed values such as 1 or 2, because where the counting starts is of no interest to a caller.

setsAreTakenAsScheduled already has several paths, but it stops once the settling run is removed and the photo is next. What it leaves open is the turn of a path that comes back. I add "/settling" again and put it in Reading. The photo is still Ready and was scheduled earlier, so nextToTakeSet must return the photo and not null. When the returning run becomes Ready, the photo still goes first, and only when the photo is removed is it the returning run's turn. If the path got its old place back, the first of these checks would see null, because an earlier run would be Reading.

The last case is an event for a path whose run is gone. The header says noteEvent takes a path that may have a run, so such an event has to be harmless. I remove the run of "/a", send Written for it, and expect that contains stays false. A new run for "/a" must then start in Settling with both flags false, although the removed run had both set. The pointer to the removed run must not be touched after that point, so the new run gets its own variable.

I considered a separate test function for mix-ups, but it would have to repeat the whole walk through the stages to reach the same situations. Putting the second path into the existing tests reuses those steps and leaves every present check in place. The implementation probably finds the run through m_scheduledPaths and then by number, in which case all of this holds as the program stands; the expectations themselves rest on the header and on the rules these tests already state.

@@ -3,6 +3,8 @@
  * cover three things. A path holds only one run at a time. nextToTakeSet picks runs by the order
  * they were added, but an earlier run still Reading blocks it. noteEvent sets flags on a run
  * according to the run's stage and to whether the event comes from the program's own tagging.
+ * Each test has more than one path under way, because what is done to one path must leave the runs
+ * of the others as they were.
  */
 #include "support/TestMain.h"
 #include "watch/PhotoRuns.h"
@@ -23,15 +25,28 @@
 void TestPhotoRuns::onePathHasOneRun()
 {
     PhotoRuns runs;
-    const quint64 number = runs.add(QStringLiteral("/a"))->number;
-    // A second add for a path that already has a run returns null.
+    PhotoRun* const run = runs.add(QStringLiteral("/a"));
+    const quint64 number = run->number;
+    PhotoRun* const other = runs.add(QStringLiteral("/b"));
+    const quint64 otherNumber = other->number;
+    QVERIFY2(otherNumber > number, "numbers follow the order of scheduling");
+    run->stage = Stage::Reading;
+    // A second add for a path that already has a run returns null and leaves that run as it was.
     QVERIFY(!runs.add(QStringLiteral("/a")));
     QVERIFY(runs.contains(QStringLiteral("/a")));
+    QCOMPARE(runs.find(number), run);
+    QVERIFY2(run->stage == Stage::Reading, "a refused add does not start the run anew");
     runs.remove(number);
     QVERIFY(!runs.find(number));
+    QVERIFY2(!runs.contains(QStringLiteral("/a")), "the path is free again");
+    // Only the run with that number is gone.
+    QVERIFY(runs.contains(QStringLiteral("/b")));
+    QCOMPARE(runs.find(otherNumber), other);
     // Adding the path again after remove yields a different number, so a removed run's number is
-    // not handed out again.
-    QVERIFY(runs.add(QStringLiteral("/a"))->number != number);
+    // not handed out again. The new number also comes after that of the run that stayed.
+    PhotoRun* const again = runs.add(QStringLiteral("/a"));
+    QVERIFY(again->number != number);
+    QVERIFY(again->number > otherNumber);
 }
 
 void TestPhotoRuns::setsAreTakenAsScheduled()
@@ -63,6 +78,16 @@
     QVERIFY2(!runs.nextToTakeSet(), "what was scheduled first and is read now goes first");
     runs.remove(settling->number);
     QCOMPARE(runs.nextToTakeSet(), photo);
+
+    // The same path added again is scheduled after the photo: it neither blocks the photo nor
+    // overtakes it.
+    PhotoRun* const settlingAgain = runs.add(QStringLiteral("/settling"));
+    settlingAgain->stage = Stage::Reading;
+    QCOMPARE(runs.nextToTakeSet(), photo);
+    settlingAgain->stage = Stage::Ready;
+    QCOMPARE(runs.nextToTakeSet(), photo);
+    runs.remove(photo->number);
+    QCOMPARE(runs.nextToTakeSet(), settlingAgain);
 }
 
 void TestPhotoRuns::eventsAreNotedByStage()
@@ -70,25 +95,46 @@
     PhotoRuns runs;
     const QString path = QStringLiteral("/a");
     PhotoRun* const run = runs.add(path);
+    // The other run goes through the same stages, so only the path tells the two apart.
+    const QString otherPath = QStringLiteral("/b");
+    PhotoRun* const other = runs.add(otherPath);
     // Written in the first stage leaves closedSinceLocked unset. Once the run is Locked, Created
     // does not set it, but Written does.
     runs.noteEvent(path, Kind::Written, false);
     QVERIFY2(!run->closedSinceLocked, "being written is what settling is for");
     run->stage = Stage::Locked;
+    other->stage = Stage::Locked;
     runs.noteEvent(path, Kind::Created, false);
     QVERIFY(!run->closedSinceLocked);
+    runs.noteEvent(otherPath, Kind::Written, false);
+    QVERIFY(other->closedSinceLocked);
+    QVERIFY2(!run->closedSinceLocked, "it was the other photo that was closed");
     runs.noteEvent(path, Kind::Written, false);
     QVERIFY(run->closedSinceLocked);
 
     run->stage = Stage::Writing;
+    other->stage = Stage::Writing;
     // The third argument true marks the event as coming from the program's own tagging. Only the
     // event passed with false sets changedAfterTagging.
     runs.noteEvent(path, Kind::MovedHere, true);
     QVERIFY2(!run->changedAfterTagging, "our own tagging is no change");
     runs.noteEvent(path, Kind::MovedHere, true);
     QVERIFY2(!run->changedAfterTagging, "nor is its repetition");
+    // The other photo is tagged too before somebody else changes this one.
+    runs.noteEvent(otherPath, Kind::MovedHere, true);
     runs.noteEvent(path, Kind::MovedHere, false);
     QVERIFY(run->changedAfterTagging);
+    QVERIFY2(!other->changedAfterTagging, "the other photo was not changed");
+
+    // An event for a path whose run is gone schedules nothing, and the next run of that path
+    // starts without the flags of the removed one.
+    runs.remove(run->number);
+    runs.noteEvent(path, Kind::Written, false);
+    QVERIFY(!runs.contains(path));
+    PhotoRun* const again = runs.add(path);
+    QVERIFY(again->stage == Stage::Settling);
+    QVERIFY(!again->closedSinceLocked);
+    QVERIFY(!again->changedAfterTagging);
 }
 
 MORVAK_TEST(TestPhotoRuns);
